EffectOfKey sorts property keys into three lists. If the same key text is entered in two of them by mistake, the program still builds and the key silently takes the effect of whichever list is searched first. An image key could then stop counting as a face change. Such a conflict should fail the build with a message that names the two lists and the consequence. Results for today's keys must stay the same.

EffectOfKey decides by asking the lists in turn. It tests kBookkeeping first and returns KeyEffect::kNone on a match, and only after that does it test kImages and return KeyEffect::kAlways. This is correct as long as a key stands in one list only, but nothing states or enforces that condition. A key in two lists is a contradiction, and the present code resolves it by search order without telling anyone.

Suppose a maintainer adds key::kBackImage to kBookkeeping while it also stands in kImages. Under the present lines that compiles, and EffectOfKey(key::kBackImage) returns kNone, because the kBookkeeping test matches first. The compositor asks EffectOfKey about a key in its marks code, so the likely symptom is a window that keeps showing its old background image, far away from the mistaken line. With the check in place, the same mistake stops the build, and the message says that image writes would count as kNone. With the lists as they are now, the same call passes the kBookkeeping test without a match and returns kAlways, both before and after.

The lists are constant, so the compiler can find the conflict and no run-time error path is needed. A run-time assertion would only fire when someone exercises the function, and it would repeat the same comparison on every call. Changing the search order would not help either, because it would only pick a different silent winner. Merging the lists into one table of keys and effects would still allow a key to be entered twice, so it would need the same check and would rewrite much more of the function.

The lookup uses strcmp inside std::any_of, and neither can be relied on in a constant expression in C++17. A small constexpr template, ShareNoKey, therefore walks two lists and compares the entries through std::string_view. It has to compare text and not pointers, since the lookup matches by text: two differently named constants with the same spelling conflict just as much as one constant listed twice. Three static_assert lines cover the three pairs of lists, each with its own message, because the consequence differs. An overlap with kBookkeeping hides a change, while an overlap between kImages and kValues makes a write of an equal value count as a change. A key repeated within a single list still gets one effect, so I leave that case alone and say so in the comment.

The comment at the top of the file says that key names are compared with strcmp, so it has to mention the compile-time comparison too. A passing test cannot exercise a failed static_assert, so the build itself is the check for conflicts. The tests should keep pinning the effect of known keys, of an unfamiliar name and of null, which shows that the lookup has not moved. A quick manual trial with one key entered in two lists is enough to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Makes decisions over engine codes without a window. It picks the face key for a button state,
  * computes the state transitions both button procedures share, clamps alpha and builds tooltip
  * flags. It also names the edit notifications that need a repaint and says how a property write
- * affects a face. Key names are compared by their text with strcmp, not by pointer.
+ * affects a face. Key names are compared by their text, not by pointer: with strcmp in the lookup, and with
+ * std::string_view where the compiler checks the key lists against each other.
  */
 #include "skin/floor/codes.h"
 
@@ -10,10 +11,28 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "skin/floor/keys.h"
 
 namespace skin {
+
+namespace {
+
+// True when no key text stands in both lists. Usable in a constant expression, which strcmp is not. A key
+// repeated within one list still has a single effect, so that is not looked for.
+template <typename First, typename Second>
+constexpr bool ShareNoKey(const First& first, const Second& second) {
+    for (const char* a : first) {
+        for (const char* b : second) {
+            if (std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any code not listed here, kStateNormal included, reads the normal face.
 const char* StateImageKey(int32_t state) {
@@ -81,6 +100,13 @@
         return std::any_of(std::begin(keys), std::end(keys),
                            [name](const char* k) { return std::strcmp(k, name) == 0; });
     };
+    // The first list that matches decides, so a key in two lists would silently lose one of its effects.
+    static_assert(ShareNoKey(kBookkeeping, kImages),
+                  "a key stands in both kBookkeeping and kImages: its image writes would count as kNone");
+    static_assert(ShareNoKey(kBookkeeping, kValues),
+                  "a key stands in both kBookkeeping and kValues: its value changes would count as kNone");
+    static_assert(ShareNoKey(kImages, kValues),
+                  "a key stands in both kImages and kValues: writes of an equal value would count as kAlways");
     if (named(kBookkeeping))
         return KeyEffect::kNone;
     if (named(kImages))
